When a folder is added from the Find window, its files are first counted for the progress bar, and nothing is reported during that count. On a large tree or a slow disk the add looks hung until the first file is done. AddFolderProgress already has a state for this, a filesTotal of 0 while the files are not counted yet. While a count takes noticeably long, an add should report that state from time to time, with the folder it has reached. Small folders that are counted at once should report just as they do today.

Add starts by calling CountFiles, which goes through the whole tree below the chosen directory before the catalogue is even opened. CountFiles receives the directory, the mask and the stop flag, but no way to tell anyone where it is. The progress callback that Add is given therefore stays silent for the whole count, because its contract is a report after each file and no file has been read yet.

The interface already has a place for this phase. AddFolderProgress documents filesTotal as 0 while the walk has not counted the files, and it carries a directory string. So I can describe the count with the existing struct: filesDone 0, filesTotal 0, and the directory about to be read. I leave filesTotal at 0 rather than passing the partial count, because a growing total next to zero files done would contradict that documented meaning.

The simplest version would call progress for each directory taken from pending. I don't want that, for two reasons. A tree with many thousands of directories would send as many reports, each probably handed over to the window's thread. A small folder would also gain reports it does not give today, and code that follows the reports file by file could trip over them. Dropping the count and showing a bar without a total would avoid the silence too, but it would lose the useful total for the rest of the add.

Instead I put a small class, CountingReport, between CountFiles and the callback. It takes a steady_clock time when it is constructed and stays quiet for the first 300 milliseconds; after that it leaves at least 100 milliseconds between two reports. A steady clock is right here because a change of the system time must neither silence the reports nor release a burst of them. Both durations are named constants beside the class, so they are easy to tune.

Suppose CountFiles takes up directories 0, 120, 310, 350 and 420 milliseconds after the count starts. At present none of these moments gives a report. With the new class the directories at 0 and 120 are still too early, and the one at 310 is reported as {0, 0, directory}, which makes the next report due at 410. The directory at 350 is therefore passed over and the one at 420 is reported. For a folder with three subdirectories that is counted in a few milliseconds, the callback gets no counting report either before or after the change.

The position of the call inside the loop matters. I make it right after the directory is taken from pending and before ReadDirectoryLevel, so the report names the directory about to be read, which is the useful one if that read turns out slow. It also has to stay outside the try block: the handler there swallows Error for directories that cannot be read, and an Error raised by the callback must not vanish the same way. If the callback leads to the stop flag being set, the loop condition sees it before the next directory is taken up.

There is a limit to accept. Reports are only possible between directories, so a single directory that takes seconds to list gives none while it is being read. Covering that would need a timer or a second thread, and the callback would then arrive from a thread the caller does not expect. As it stands, the callback still runs on the thread that called Add. What I still have to check is that the window shows a zero total as a busy bar and does not divide by it; the comment on filesTotal suggests it is prepared for that.

A test should pin down that adding a small folder gives no report with a zero total, provided the machine is not so slow that the count passes 300 milliseconds. The delayed case depends on real time, so a test for it needs a tree that is slow to list, and it should check only that counting reports have filesDone and filesTotal at 0 and name a directory in the tree, not how many there are.

@@ -1,4 +1,6 @@
 #include "window/FileCatalogue.h"
+
+#include <chrono>
 
 #include "catalogue/AddWalk.h"
 #include "catalogue/CatalogueFile.h"
@@ -27,16 +29,47 @@
     }
 }
 
+// How long an add counts files before it says so, and the least time between two such
+// reports: a small folder is counted before anyone could read them, and a large one must
+// not flood the window with a report per directory.
+constexpr std::chrono::milliseconds CountingDelay{300};
+constexpr std::chrono::milliseconds CountingInterval{100};
+
+// Tells an add's progress report which directory is being counted, while no file is read
+// yet: no files done, and a total of 0, which stands for "not counted yet".
+class CountingReport {
+public:
+    explicit CountingReport(const NameCatalogue::ProgressReport& progress)
+        : progress_(progress), due_(Clock::now() + CountingDelay) {}
+
+    // Before `directory` is read; reports it when a report is due.
+    void Entering(const std::string& directory) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        progress_(AddFolderProgress{0, 0, directory});
+        due_ = now + CountingInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const NameCatalogue::ProgressReport& progress_;
+    Clock::time_point due_;
+};
+
 // The files an add of `directory` will read, for its progress bar: the walk's own rules
 // (the mask, no names starting with ".", no links to directories followed). Directories
-// that cannot be read count nothing here; the add reports them.
+// that cannot be read count nothing here; the add reports them. `report` is told of each
+// directory before it is read.
 std::size_t CountFiles(const std::string& directory, const std::string& mask,
-                       const std::atomic<bool>& stop) {
+                       CountingReport& report, const std::atomic<bool>& stop) {
     std::size_t count = 0;
     std::vector<std::string> pending{directory};
     while (!pending.empty() && !stop) {
         const std::string current = std::move(pending.back());
         pending.pop_back();
+        // Outside the try: an error of the report's own is not a directory's.
+        report.Entering(current);
         try {
             const DirectoryLevel level = ReadDirectoryLevel(current, mask, current == directory);
             count += level.files.size();
@@ -105,7 +138,8 @@
 AddFolderSummary FileCatalogue::Add(const std::string& directory, const std::string& mask,
                                     const ProgressReport& progress, const std::atomic<bool>& stop) {
     AddFolderSummary summary;
-    const std::size_t total = CountFiles(directory, mask, stop);
+    CountingReport counting(progress);
+    const std::size_t total = CountFiles(directory, mask, counting, stop);
     const std::string& file = Path();
     const std::unique_ptr<Database> db = OnCatalogue([&] {
         CreatePrivateDirectories(DirectoryPart(file), file);
